When an item carries a where-from attribute that can be read but yields no web host, for instance because it holds only a data address or is not a valid property list, the lookup stops there. The origin and referrer addresses that the desktop records on the same item are ignored, so a download whose source is known shows up without one. In that case we want the origin and referrer addresses to be used if one of them gives a host. Items that already yield a host, and items where no attribute yields one, must give the same result as today.

Today nativeAttributeData decides which bytes describe an item's source, and it decides by readability alone. If the attribute named by whereFromsAttribute may be present and readNative returns a value for it, that value is returned at once. The loop over originAttribute and referrerAttribute runs only when the where-from attribute is not listed or cannot be read.

The weakness is that readable and useful are different things. nativeHost takes the bytes it gets and passes them to host, which gives nothing if the bytes are not a property list or contain no usable address. By then the choice has been made, and nothing goes back to look at the two single addresses. The code already accepts the idea of moving on, because its comment says that a listed but unreadable where-from attribute does not end the search. A readable one without a host deserves the same treatment.

Take an item whose where-from attribute is a property list with the single entry "data:,x", and whose origin attribute holds an https address on the host a.example. Under the present lines, readNative succeeds, nativeAttributeData returns the one-entry list, and nativeHost returns std::nullopt. Under the new lines the list is found to have no host, the origin address is wrapped in its own property list, and nativeHost returns "a.example". nativeAttributeData returns the bytes of that second list, so both functions agree.

A second example is a where-from attribute with the plain text "not a property list" beside the same origin attribute. At present those bytes are returned as they are, and host yields nothing for them. With the new rule they count as a source without a host, so the origin address is used and the result is again "a.example". I see no reason to separate damaged bytes from a well-formed list without web addresses, since neither can name a host.

The smallest fix would be to leave nativeAttributeData alone and add a second attempt inside nativeHost. I decide against that, because attributeData hands out bytes through nativeAttributeData, and the junk classification asks for exactly those bytes. It would keep receiving the list without a host while the scan of big forgotten files finds one. The choice of source therefore belongs in one function that both routes use.

That function is bestSource. It must know the host in order to choose, and nativeHost wants the same host straight afterwards. If it returned only bytes, nativeHost would have to parse them a second time. So I let it return a small struct, Source, which holds the bytes in data and the result of host in foundHost. nativeAttributeData then returns the first member and nativeHost returns the second.

The order of preference stays as it is. A where-from list that yields a host is returned immediately, before either single address is read. This keeps the number of attribute reads the same for those items, and an item with both kinds of attribute keeps the answer it has now. Between the two single addresses, the origin still comes before the referrer in the entries, and host takes the first usable one.

The case where nothing yields a host needs care. If the where-from bytes are readable but without a host, and the single addresses are missing or equally unusable, bestSource returns the where-from bytes. That is what nativeAttributeData returns today, so a caller that only checks whether there is data sees no difference. If I returned the desktop list there, or nothing at all, such a caller would get a new result without any benefit.

The opposite combination also has to hold. When the where-from attribute is absent or unreadable, bestSource returns whatever desktopSource gives, even if its foundHost is empty. An origin attribute with only a data address therefore still produces property-list bytes, and nativeHost still returns std::nullopt for them. When there are no single addresses either, the result is std::nullopt, as before.

I considered joining the where-from entries and the single addresses into one list. It would need the first list to be parsed into strings and written out again, and for bytes that are not a property list there would be nothing to join. It would also give callers a list that no attribute on the item holds in that form. Returning one source or the other is simpler, and it matches the way the header describes them, as alternatives.

For the single addresses I compute the host from the bytes that PropertyList::toXml produces, although calling firstHost on the entries would be shorter. The reason is consistency: today nativeHost also goes through those bytes. An address with a character that XML cannot carry might behave differently if I skipped that step, and then foundHost could disagree with what host says about data.

The check for listed names moves out of the lambda into mayHold, because two functions now need it. Its rule is unchanged: if the names could not be listed, every attribute is asked for, and otherwise only a listed one is read. The early return for an empty list stays at the top of bestSource, so an item without attributes still costs a single call. The benchmark and the scan call nativeHost, probably for many such items, so this matters.

There is a cost for callers of attributeData and nativeAttributeData. Those functions return bytes without parsing them today, and now each source that is read is parsed once. Attribute values are limited by maxAttributeBytes, so I consider this acceptable. For nativeHost the ordinary case still has one parse. Only an item with an unusable where-from value and at least one single address needs two, and that is the case that gains an answer.

A test should set both kinds of attribute on one file and check nativeHost and attributeData together. It should cover a where-from list with only a data address and a usable origin, a value that is not a property list with a usable referrer, and a usable where-from list that still wins over a different origin. One more case should have no usable address in either source and check that attributeData returns the where-from bytes exactly as stored. The public signatures stay the same, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Finds the web host a file was downloaded from, using the attributes stored with the file. The
- * raw bytes come from nativeAttributeData(), are parsed into a list of addresses, and the first
- * address that yields a host gives the answer. A second route takes values handed to
+ * raw bytes are chosen by bestSource() and parsed into a list of addresses, and the first address
+ * that yields a host gives the answer. A where-from list without a host gives way to the origin
+ * and referrer addresses when one of those has a host. A second route takes values handed to
  * noteSpotlight() and keeps their hosts in a table for the whole process, guarded by one mutex,
  * where spotlightHost() looks them up. Both routes share the same parsing, so they name a host in
  * the same way.
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Where-from bytes with the host they yield, kept together so that the bytes
+// are parsed only once.
+struct Source {
+    QByteArray data;
+    std::optional<QString> foundHost;
+};
+
 // The addresses of where-from bytes; nothing when the bytes are no property
 // list (or one that cannot be read safely).
 std::optional<QStringList> addresses(const QByteArray& data)
@@ -51,6 +59,39 @@
     if (raw->isEmpty())
         return std::nullopt;
     return QString::fromUtf8(*raw);
+}
+
+// Whether the attribute is worth asking for. Names that could not be listed
+// leave each attribute to be asked for.
+bool mayHold(const std::optional<QList<QByteArray>>& listed, const char* name)
+{
+    if (!listed)
+        return true;
+    for (const QByteArray& entry : *listed) {
+        if (entry == name)
+            return true;
+    }
+    return false;
+}
+
+// The two single addresses, wrapped in a property list of the same shape as the where-from list,
+// so host() need not know which source the bytes came from.
+std::optional<Source> desktopSource(const QByteArray& nativePath,
+                                    const std::optional<QList<QByteArray>>& listed)
+{
+    QStringList entries;
+    // The order counts: firstHost() takes the first usable address, so the origin wins over the
+    // referrer.
+    for (const char* name : {originAttribute, referrerAttribute}) {
+        if (!mayHold(listed, name))
+            continue;
+        if (std::optional<QString> address = addressAttribute(nativePath, name))
+            entries.append(*address);
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    const QByteArray data = PropertyList::toXml(entries);
+    return Source{data, host(data)};
 }
 
 QMutex& spotlightLock()
@@ -79,50 +120,43 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QByteArray> attributeData(const QString& path)
-{
-    return nativeAttributeData(QFile::encodeName(path));
-}
-
-// Prefers the where-from list. Failing that, the two single addresses are wrapped in a property
-// list of the same shape, so host() need not know which source the bytes came from.
-std::optional<QByteArray> nativeAttributeData(const QByteArray& nativePath)
-{
-    // A list that cannot be read leaves each attribute to be asked for.
+// Prefers the where-from list, unless only the single addresses yield a host.
+std::optional<Source> bestSource(const QByteArray& nativePath)
+{
     const std::optional<QList<QByteArray>> listed = ExtendedAttributes::namesNative(nativePath);
-    const auto holds = [&listed](const char* name) {
-        if (!listed)
-            return true;
-        for (const QByteArray& entry : *listed) {
-            if (entry == name)
-                return true;
-        }
-        return false;
-    };
     // An empty list, unlike one that could not be read, shows that there is nothing to ask for.
     if (listed && listed->isEmpty())
         return std::nullopt;
-    if (holds(whereFromsAttribute)) {
-        // A where-from attribute that is listed but cannot be read does not end the search; the
-        // single addresses are tried next.
-        if (std::optional<QByteArray> data =
+    std::optional<Source> whereFrom;
+    if (mayHold(listed, whereFromsAttribute)) {
+        if (const std::optional<QByteArray> data =
                 ExtendedAttributes::readNative(nativePath, whereFromsAttribute, maxAttributeBytes))
-            return data;
-    }
-    QStringList entries;
-    // The order counts: firstHost() takes the first usable address, so the origin wins over the
-    // referrer.
-    for (const char* name : {originAttribute, referrerAttribute}) {
-        if (!holds(name))
-            continue;
-        if (std::optional<QString> address = addressAttribute(nativePath, name))
-            entries.append(*address);
-    }
-    if (entries.isEmpty())
-        return std::nullopt;
-    return PropertyList::toXml(entries);
+            whereFrom = Source{*data, host(*data)};
+    }
+    if (whereFrom && whereFrom->foundHost)
+        return whereFrom;
+    // A where-from attribute that cannot be read, or that names no host, does not end the search.
+    std::optional<Source> desktop = desktopSource(nativePath, listed);
+    // With no host on either side, the where-from bytes keep their precedence.
+    if (whereFrom && !(desktop && desktop->foundHost))
+        return whereFrom;
+    return desktop;
+}
+
+} // namespace
+
+std::optional<QByteArray> attributeData(const QString& path)
+{
+    return nativeAttributeData(QFile::encodeName(path));
+}
+
+// The bytes of the same source that nativeHost() takes its host from.
+std::optional<QByteArray> nativeAttributeData(const QByteArray& nativePath)
+{
+    const std::optional<Source> source = bestSource(nativePath);
+    if (!source)
+        return std::nullopt;
+    return source->data;
 }
 
 std::optional<QString> host(const QByteArray& attributeData)
@@ -146,10 +180,10 @@
 
 std::optional<QString> nativeHost(const QByteArray& nativePath)
 {
-    const std::optional<QByteArray> data = nativeAttributeData(nativePath);
-    if (!data)
-        return std::nullopt;
-    return host(*data);
+    const std::optional<Source> source = bestSource(nativePath);
+    if (!source)
+        return std::nullopt;
+    return source->foundHost;
 }
 
 void noteSpotlight(const QVariant& value, const QString& path)
